The ME record scan, the module header search and the module sums are hard to read because their layout is written as bare numbers. A reader must work out what 0xFFA + 5, 0xFFF7 or h.P - 8 stands for, and must decode the same "smaller of two" conditional several times in slightly different forms. Reword these lines so that signature lengths, search limits, step sizes and header positions say what they are, and correct the comments to match. This is a readability change: results, read sizes and read-ahead announcements must stay as they are.

This code prints nothing and has no markup, so the style to improve is that of the source itself. The functions compute the right things, but they express file layout through literals that a reader has to take apart. I want the layout to be legible where it is used, and I want no caller to be able to tell the difference.

ScanMeVersions is the first example. It starts at 0xF0000u, ends its search at 0xFFA + 5, compares matched with 6 in three conditions, subtracts 6 to find the start of the record and adds 7 to reach the version byte. The 5 is really the signature length less one, yet nothing ties it to the 6 further down. Somebody who touches one of them has no hint that the other belongs to it.

FindChainHeader has the same trouble in a denser form. The value 0x10000u appears as a multiplier, as an announced length and twice in a conditional, while the loop bound expresses the same 64 KB as a shift by 16. The signature length 8 is in the buffer size, the inner loop condition, the comparison loop and the final test. The limit 0xFFF7 stands in two conditions without any explanation.

That limit deserves care. A piece has 0x10000 bytes and the signature has 8, so the last offset where a signature still fits is 0xFFF8, and the present conditions stop one earlier. I define the limit as kPiece - kSigBytes - 1, which is 0xFFF7, and let the comment state the one-byte difference openly. Moving the limit would change which images have a header, and that does not belong in a readability change.

The ME scan has a similar limit. A record must begin below 0xFFA, so the last letter of the latest possible record, which begins at 0xFF9, lies at 0xFFE. The search end is therefore 0xFFF. I name the limit kRecordLimit and compute kEnd as kRecordLimit + kSigBytes - 1, which is again 0xFFF. The existing comment gives both numbers but not the relation between them, so it is rewritten around the names.

The module sums repeat a different number. P points at byte 8 of a module header, so the code writes h.P - 8 for the start of the header and h.P - 8 + MODULE_HEADER_BYTES for the start of the data. Both forms occur in SumSplitModule, and the first occurs again in ModuleSumsGood. Two small helpers, HeaderStart and DataStart, say which of the two positions is meant, and the explanation of the 8 then stands in one place.

The clamps are the last awkward part. The code takes the smaller of two values in five conditionals, and each spells out both operands twice, some with casts on every occurrence. One of them, in SumImageSpan, even tests with the opposite comparison. A helper called Lesser replaces them. I prefer it to std::min because the operands mix uint16_t, uint32_t and sizeof, so std::min would need an explicit template argument or matching casts, as well as another include.

I keep the signature and search constants local to the two functions that use them. Both functions need a kSigBytes, but it is 6 in one and 8 in the other, and a shared block at the top would need longer names and would separate each value from its loop. The helpers are different, because several functions call them. They go into an unnamed namespace ahead of the first function, so they add no external symbol.

The integer types need attention. Lesser works on uint32_t, and in the ME scan its result goes back into uint16_t variables. The end of the search is at most 0xFFF and a read is at most the size of piece, so the casts lose nothing. The difference end - pos is positive inside the loop, since the loop condition requires pos < end, and converting it to uint32_t is therefore safe.

A concrete ME input shows the equivalence. Suppose a file is 0xF0040 bytes long and MEINFO begins at 0xF0010. Under the present lines left is 0x40, end is 0x40, and the match completes with pos at 0x16, so at is 0xF0016 - 6 = 0xF0010 and the version is read from 0xF0017. Under the new lines Lesser(0x40, 0xFFF) gives the same end, and subtracting kSigBytes and adding kVersionAt give the same two offsets.

For the header search, take a signature at offset 0xFFF7 of the first piece. The step that covers it begins at 0xFE00 and reads 0x200 bytes, because only that much of the piece remains, and the signature is met at i = 503. Both the present and the new conditions accept that position. A signature at 0xFFF8 is passed over by both. The loop bound img.size / kPiece equals the shift by 16 for an unsigned size, so a trailing partial piece is still not searched.

In SumImageSpan I also give the number of dwords in a read a name, because n / 4 is written twice. With 5 bytes of the image left and a rounded remainder of 8, n is 8, in is 5 and dwords is 2, so words[1] is cleared before the read, just as words[n / 4 - 1] is today. The comment that walks through this example stays true, and the clearing still comes before the call to get. For the module positions, a header with P at 0x208 gives 0x200 from HeaderStart and 0x214 from DataStart, which are the values that the present expressions produce.

Two comments would otherwise fall out of step. The one on matched says that a failed read leaves it below 6, and it should now refer to kSigBytes. The one on the search buffer speaks of 8 bytes beyond a 512-byte step, and it can now speak of the step alone, because the array bound spells out kStep + kSigBytes. The buffer remains 520 bytes, which is the largest read that the header search promises to its sources.

The staging code, the ROM tools and the plan tests call these functions, and no signature changes, so they need no adjustment. The tests should pass untouched, which is the main check here. If cases at the limits are not there already, the useful ones are ME records at chunk offsets 0xFF9 and 0xFFA, header signatures at 0xFFF7 and 0xFFF8 of a piece, and a sum whose last dword runs past the image. They would pin the exact values that the names now carry.

@@ -1,6 +1,27 @@
 // Where the ROM ID is looked for, the ME version records, the module sums,
 // and where each chunk is staged from.
 #include "flash/romchecks.h"
+
+namespace {
+
+uint32_t Lesser(uint32_t a, uint32_t b) {
+    return a < b ? a : b;
+}
+
+// ModuleHeader::P is the image offset of this byte of the header, not of its first one.
+const uint32_t kPointedByte = 8;
+
+// Where the header of a module or of a piece begins in the image.
+uint32_t HeaderStart(const ModuleHeader& h) {
+    return h.P - kPointedByte;
+}
+
+// Where the data behind that header begins.
+uint32_t DataStart(const ModuleHeader& h) {
+    return HeaderStart(h) + MODULE_HEADER_BYTES;
+}
+
+}  // namespace
 
 // Answers questions about a ROM file or staged image from the plan's tables or from bytes read
 // through a ByteSource, and changes neither. The ID range, staging and version rules stand alone.
@@ -34,36 +55,43 @@
 }
 
 void ScanMeVersions(const ByteSource* file, uint8_t Running, MeScan_T* s) {
-    // A record begins below FFAh: its last byte lies below FFFh.
-    const uint16_t kEnd = 0xFFA + 5;
+    // The file offset of the first chunk searched.
+    const uint32_t kFirstChunk = 0xF0000u;
+    const uint16_t kSigBytes = 6;
+    // A record begins below kRecordLimit of its chunk. Its last letter then lies below kEnd, and
+    // the search reads no further.
+    const uint16_t kRecordLimit = 0xFFA;
+    const uint16_t kEnd = kRecordLimit + kSigBytes - 1;
+    // The version byte, counted from the first letter of the signature.
+    const uint32_t kVersionAt = 7;
     const char* sig = "MEINFO";
     s->Offset = ME_NONE;
     s->Records = 0;
     s->Version = 0;
     s->Changed = 0;
     uint8_t piece[64];
-    for (uint32_t off = 0xF0000u; off < file->size; off += STAGE_CHUNK) {
+    for (uint32_t off = kFirstChunk; off < file->size; off += STAGE_CHUNK) {
         uint32_t left = file->size - off;
-        uint16_t end = left < kEnd ? (uint16_t)left : kEnd;
+        uint16_t end = (uint16_t)Lesser(left, kEnd);
         // The bytes of the signature matched so far; its first letter occurs
         // in it once, so a mismatch starts again at that letter or before it.
         uint16_t matched = 0, pos = 0;
         // matched outlives each 64-byte piece, so a signature split between two pieces is still
-        // found. A failed read leaves it below 6, and the chunk counts no record.
-        while (pos < end && matched < 6) {
-            uint16_t n = (uint16_t)(end - pos) < (uint16_t)sizeof piece ? (uint16_t)(end - pos) : (uint16_t)sizeof piece;
+        // found. A failed read leaves it below kSigBytes, and the chunk counts no record.
+        while (pos < end && matched < kSigBytes) {
+            uint16_t n = (uint16_t)Lesser((uint32_t)(end - pos), (uint32_t)sizeof piece);
             if (!file->get(file->ctx, off + pos, piece, n)) break;
-            for (uint16_t i = 0; i < n && matched < 6; ++i, ++pos) {
+            for (uint16_t i = 0; i < n && matched < kSigBytes; ++i, ++pos) {
                 if (piece[i] != (uint8_t)sig[matched]) matched = 0;
                 // The byte that broke a match is tried again as a first letter: in MEMEINFO the
                 // second M drops matched from 2 to 0, then makes it 1.
                 if (piece[i] == (uint8_t)sig[matched]) ++matched;
             }
         }
-        if (matched == 6) {
-            uint32_t at = off + pos - 6;
+        if (matched == kSigBytes) {
+            uint32_t at = off + pos - kSigBytes;
             uint8_t v = 0;
-            if (!file->get(file->ctx, at + 7, &v, 1)) v = 0;
+            if (!file->get(file->ctx, at + kVersionAt, &v, 1)) v = 0;
             s->Offset = at;
             ++s->Records;
             s->Version = v;
@@ -83,20 +111,27 @@
 
 uint32_t FindChainHeader(const ByteSource& img, ReadAhead ahead) {
     const char* sig = "KYRBIOSC";
-    // The 8 bytes beyond the 512-byte step let a signature that begins at the step's last byte be
-    // compared whole.
-    uint8_t buf[512 + 8];
+    const uint32_t kSigBytes = 8;
+    // The image is searched in whole pieces of 64 KB, and a piece in steps of 512 bytes.
+    const uint32_t kPiece = 0x10000u;
+    const uint32_t kStep = 512;
+    // The last offset of a piece at which a signature is looked for: one below the last at which
+    // it would still fit.
+    const uint32_t kLastStart = kPiece - kSigBytes - 1;
+    // The bytes beyond the step let a signature that begins at the step's last byte be compared
+    // whole.
+    uint8_t buf[kStep + kSigBytes];
     uint32_t found = CHAIN_NONE;
-    for (uint32_t j = 0; j < (img.size >> 16) && found == CHAIN_NONE; ++j) {
-        uint32_t base = j * 0x10000u;
-        Ahead(ahead, base, 0x10000u);
-        for (uint32_t o = 0; o <= 0xFFF7 && found == CHAIN_NONE; o += 512) {
-            uint32_t n = 0x10000u - o < sizeof buf ? 0x10000u - o : (uint32_t)sizeof buf;
+    for (uint32_t j = 0; j < img.size / kPiece && found == CHAIN_NONE; ++j) {
+        uint32_t base = j * kPiece;
+        Ahead(ahead, base, kPiece);
+        for (uint32_t o = 0; o <= kLastStart && found == CHAIN_NONE; o += kStep) {
+            uint32_t n = Lesser(kPiece - o, (uint32_t)sizeof buf);
             if (!img.get(img.ctx, base + o, buf, n)) break;
-            for (uint32_t i = 0; i < 512 && o + i <= 0xFFF7 && i + 8 <= n; ++i) {
+            for (uint32_t i = 0; i < kStep && o + i <= kLastStart && i + kSigBytes <= n; ++i) {
                 uint32_t k = 0;
-                while (k < 8 && buf[i + k] == (uint8_t)sig[k]) ++k;
-                if (k == 8) {
+                while (k < kSigBytes && buf[i + k] == (uint8_t)sig[k]) ++k;
+                if (k == kSigBytes) {
                     found = base + o + i;
                     break;
                 }
@@ -118,13 +153,14 @@
     // Every piece begins inside the image; only the last dword of the last
     // one may run past it.
     while (ok && pos < end) {
-        uint32_t n = end - pos > sizeof words ? (uint32_t)sizeof words : end - pos;
-        uint32_t in = img.size - pos < n ? img.size - pos : n;
+        uint32_t n = Lesser(end - pos, (uint32_t)sizeof words);
+        uint32_t in = Lesser(img.size - pos, n);
+        uint32_t dwords = n / (uint32_t)sizeof words[0];
         // Cleared before the read, which may fill it only in part: with 5 bytes left, n is 8, in
         // is 5, and the last 3 bytes add 0.
-        words[n / 4 - 1] = 0;
+        words[dwords - 1] = 0;
         ok = img.get(img.ctx, pos, (uint8_t*)words, in);
-        for (uint32_t i = 0; i < n / 4; ++i) s += words[i];
+        for (uint32_t i = 0; i < dwords; ++i) s += words[i];
         pos += n;
     }
     Ahead(ahead, 0, 0);
@@ -139,7 +175,7 @@
 __attribute__((noinline)) bool SumSplitModule(const ByteSource& img, ReadAhead ahead, const ModuleHeader& first, uint32_t* S) {
     ModuleHeader h = first;
     uint32_t total = h.size, sum = 0, piece;
-    if (!SumImageSpan(img, ahead, h.P - 8 + MODULE_HEADER_BYTES, h.size, &piece)) return false;
+    if (!SumImageSpan(img, ahead, DataStart(h), h.size, &piece)) return false;
     sum += piece;
     ChainGuard guard;
     ChainGuardStart(&guard);
@@ -153,11 +189,11 @@
             if (h.size < total) return false;
             own = h.size - total;
         }
-        if (!SumImageSpan(img, ahead, h.P - 8 + MODULE_HEADER_BYTES, own, &piece)) return false;
+        if (!SumImageSpan(img, ahead, DataStart(h), own, &piece)) return false;
         sum += piece;
         total += own;
     }
-    if (!SumImageSpan(img, ahead, h.P - 8, MODULE_HEADER_BYTES, &piece)) return false;
+    if (!SumImageSpan(img, ahead, HeaderStart(h), MODULE_HEADER_BYTES, &piece)) return false;
     *S = sum + piece;
     return true;
 }
@@ -178,7 +214,7 @@
         if (h.flags & MODULE_SPLIT) {
             if (!SumSplitModule(img, ahead, h, &S)) return 0;
         } else if (!(h.flags & MODULE_NO_CHECKSUM)) {
-            if (!SumImageSpan(img, ahead, h.P - 8, h.size + MODULE_HEADER_BYTES, &S)) return 0;
+            if (!SumImageSpan(img, ahead, HeaderStart(h), h.size + MODULE_HEADER_BYTES, &S)) return 0;
         }
         if (S != 0) return 0;
     }
